The random damage test always plays the same 80 damaged files, because its seed and number of rounds are fixed in the code. Nobody can search further for crashes without changing the test, and the damaged file behind a crash is hard to get at. Let BADCLIPS_SEED and BADCLIPS_ROUNDS choose the damage and the number of files, and let BADCLIPS_KEEP name a path where the damaged file stays afterwards. A seed or round count that is not usable must stop the run. Failures should tell the seed and the round. Without these variables the same 80 files are tested.

The random damage test builds one small clip, then makes 80 damaged copies of it, opens each one and plays those that open. The generator is constructed with 20240611 and the loop ends at 80, both as literals. That is right for an ordinary run, since a failure there can be repeated. It also means that the test has nothing new to say after its first pass: every later run feeds the same bytes to the player.

For a test whose purpose is to show that damaged input never crashes the player, a longer or different search is the natural next use. Today that takes a change to the source and a rebuild. I want the seed and the number of rounds to come from outside, with the present values as defaults, so that an ordinary run still covers exactly the files it covers now.

I choose environment variables over command line arguments. QTEST_MAIN supplies the main function and Qt Test parses the arguments itself, so own options would mean replacing that macro. A variable also passes easily through a test runner. The names BADCLIPS_SEED, BADCLIPS_ROUNDS and BADCLIPS_KEEP belong to this test alone and are explained in a comment beside the default values.

A mistyped value needs care. If BADCLIPS_SEED=2O240611, with a letter O in it, quietly fell back to the default, somebody would believe they had searched new ground. So numberFromEnvironment returns the fallback only when the variable is not set, and calls qFatal for text that toUInt rejects, which includes an empty value. It also takes a lowest accepted number: 0 is a fine seed, but BADCLIPS_ROUNDS=0 would pass without testing a single file, so at least one round is required.

The seed must also appear when something goes wrong. I could put it into each message, but a crash prints none of those messages. Making the test data-driven with a single row is better: the row is called "seed 20240611, 80 rounds" by default, and Qt Test puts the row's name beside every failed check. I keep it to one row, because a second row would overwrite the file that the first one left behind for inspection.

The round is the other half of the answer, and only the notice count check reports it now. If play returned code 8 in round 61, the present QCOMPARE would show the two numbers and leave the round unknown. With the new check the message reads "round 61: play gave code 8". The check on a refused file has the same gap, as it prints only the bare code, so it gets the round too. The conditions themselves stay as strict as they are.

A crash is the most valuable finding and the one with the least information. The damaged file is written as fuzz.avi, probably into the test's temporary directory, which is an awkward place to recover it from. With BADCLIPS_KEEP set, each round writes its file to that path before the player opens it. A crash or a failed check ends the loop at that round, so the file left there is the one that caused it. After a run that completes, it is simply the last round's file.

I considered copying the file only after a failure, but that code would never run after a crash, which is the case that matters most. Writing in place needs no cleanup logic. The cost is that whatever was at the given path is overwritten, and the comment says so. A path that cannot be written fails the round with a message naming the path, so the player never opens a stale file.

The last check also depends on the number of rounds. It requires more than 20 opened files, which suits 80 rounds and means little for 400 or 5. From 80 rounds up I require more than rounds / 4: for 80 that is still more than 20, and for 400 it is more than 100. A run shorter than 80 is too small a sample, since its round 0 always cuts the file and may well be refused, so the share is not judged there. Whether some unlucky seed falls below a quarter still has to be checked in use.

Take BADCLIPS_SEED=7 with BADCLIPS_ROUNDS=400. At present both are ignored and the 80 files from seed 20240611 are tested. Afterwards the row is called "seed 7, 400 rounds", 134 of the files are cut and 266 have bytes overwritten. With only BADCLIPS_ROUNDS=400 set, the first 80 files equal those of the ordinary run, because the generator is drawn from only while damaging a file and never depends on how playing went.

The types follow from the seed, which QRandomGenerator takes as quint32. Using the same type for the rounds, the loop counter and the count of opened files avoids narrowing and mixed signed comparisons. The comment that counts 27 cut rounds and 53 others becomes untrue for other lengths, so it has to describe the rule and mention 27 only for the usual 80. Long runs meet one more limit: a round can wait up to a second, and Qt Test stops a function after five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT.

What has to be pinned down is mostly that nothing moves by default: seed 20240611, 80 rounds, the same order of draws and the same threshold of more than 20. The open, play and notice checks apply to any chosen seed just as they do to the usual one. The handling of bad values ends the process on purpose, so I do not cover it with a case inside the same program; trying BADCLIPS_ROUNDS=0 by hand is enough.

@@ -16,6 +16,28 @@
 using namespace cliptest;
 
 namespace {
+
+// The random damage test can be sent beyond its usual files through the environment:
+// BADCLIPS_SEED picks the damage and BADCLIPS_ROUNDS the number of damaged files. BADCLIPS_KEEP is
+// the path each damaged file is written to, over whatever is there; the file of the last round that
+// ran stays, so after a crash or a failed round it is the one to look at. A run longer than Qt
+// Test's five minutes per function also needs QTEST_FUNCTION_TIMEOUT, in milliseconds.
+constexpr quint32 UsualSeed = 20240611;
+constexpr quint32 UsualRounds = 80;
+
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other value stops the run with qFatal, so a mistyped seed cannot pass for the usual run.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        qFatal("%s must be a whole number from %u to 4294967295, not \"%s\"", name, least, qPrintable(text));
+    return number;
+}
 
 // A valid WAV file: a container FFmpeg knows, with sound and no picture.
 QByteArray soundOnlyWav()
@@ -65,6 +87,7 @@
     void formatComesFromContents_notFromName();
     void damagedPicture_endsPlayWithFailure();
     void fileCutInsideAPicture_endsPlayWithFailure();
+    void randomDamage_neverCrashes_andEachPlayEndsOnce_data();
     void randomDamage_neverCrashes_andEachPlayEndsOnce();
     void unfinishedWrite_leavesTheOldClipInPlace();
     void seekFromAHostileIndex_isRefusedNotWrapped();
@@ -249,8 +272,22 @@
     QCOMPARE(player.frameIndex(), 5);
 }
 
+void BadClipsTest::randomDamage_neverCrashes_andEachPlayEndsOnce_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("rounds");
+
+    const quint32 seed = numberFromEnvironment("BADCLIPS_SEED", UsualSeed, 0);
+    // No rounds at all would pass without testing anything, so at least one is required.
+    const quint32 rounds = numberFromEnvironment("BADCLIPS_ROUNDS", UsualRounds, 1);
+    // Qt Test names the row with every failed check, which tells how to run the same files again.
+    QTest::addRow("seed %u, %u rounds", seed, rounds) << seed << rounds;
+}
+
 void BadClipsTest::randomDamage_neverCrashes_andEachPlayEndsOnce()
 {
+    QFETCH(quint32, seed);
+    QFETCH(quint32, rounds);
     // Fast pictures keep the many rounds short.
     const QString fast = dir_.filePath(QStringLiteral("fast.avi"));
     QCOMPARE(makeClip(fast, ClipSpec{10, 100, QSize(32, 16), 3}), QString());
@@ -258,13 +295,16 @@
     // Most of an AVI is header; cuts are aimed at the pictures instead.
     const qsizetype firstPicture = pictureChunks(fastBytes).first().first;
 
-    // A fixed seed keeps the 80 damaged files the same on every run.
-    QRandomGenerator random(20240611);
-    int opened = 0;
-    for (int round = 0; round < 80; ++round) {
+    // The same seed gives the same damaged files on every run. Only the damage draws from the
+    // generator, so a longer run begins with the files of a shorter one.
+    QRandomGenerator random(seed);
+    // Written before the player opens it, so the file is there even after a crash.
+    const QString path = qEnvironmentVariable("BADCLIPS_KEEP", dir_.filePath(QStringLiteral("fuzz.avi")));
+    quint32 opened = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray bytes = fastBytes;
-        // Rounds 0, 3, 6 up to 78, 27 in all, cut the file; the other 53 overwrite 1 to 12 random
-        // bytes anywhere in it.
+        // Every third round, starting with round 0, cuts the file, which makes 27 of the usual 80;
+        // the others overwrite 1 to 12 random bytes anywhere in it.
         if (round % 3 == 0) {
             // The upper bound is exclusive, so a cut file is always at least one byte short and
             // never shorter than the header before the first picture.
@@ -274,7 +314,7 @@
             for (int i = 0; i < hits; ++i)
                 bytes[random.bounded(bytes.size())] = char(random.bounded(256));
         }
-        const QString path = write(QStringLiteral("fuzz.avi"), bytes);
+        QVERIFY2(writeAll(path, bytes), qPrintable(QStringLiteral("round %1: cannot write %2").arg(round).arg(path)));
         // A new player each round, so one round's state cannot carry into the next.
         ClipPlayer player;
         QSignalSpy done(&player, &ClipPlayer::completed);
@@ -282,11 +322,14 @@
         // A refused file passes as long as its code has a text; only files that open go on to be
         // played.
         if (code != ClipPlayer::NoError) {
-            QVERIFY2(!ClipPlayer::errorText(code).isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(!ClipPlayer::errorText(code).isEmpty(),
+                     qPrintable(QStringLiteral("round %1: no text for code %2").arg(round).arg(code)));
             continue;
         }
         ++opened;
-        QCOMPARE(player.play(true), int(ClipPlayer::NoError));
+        const int started = player.play(true);
+        QVERIFY2(started == ClipPlayer::NoError,
+                 qPrintable(QStringLiteral("round %1: play gave code %2").arg(round).arg(started)));
         // Damaged timing may make a picture stay up for seconds; the close
         // then ends the request instead.
         (void)QTest::qWaitFor([&] { return done.count() > 0; }, 1000);
@@ -297,9 +340,11 @@
         QTest::qWait(1);
         QVERIFY2(done.count() == 1, qPrintable(QStringLiteral("round %1: %2 notices").arg(round).arg(done.count())));
     }
-    // Fewer than 21 opened files out of 80 would leave the play path barely tested, so the run is
-    // failed.
-    QVERIFY(opened > 20);
+    // Fewer than 21 opened files out of the usual 80 would leave the play path barely tested, so the
+    // run is failed; a longer run needs the same share, more than a quarter. A shorter run is too
+    // small a sample to judge.
+    if (rounds >= UsualRounds)
+        QVERIFY2(opened > rounds / 4, qPrintable(QStringLiteral("%1 of %2 files opened").arg(opened).arg(rounds)));
 }
 
 void BadClipsTest::unfinishedWrite_leavesTheOldClipInPlace()
